The chain text can name only one unit instance per item, so filling several Effect Slots with instances of the same unit means spelling each one out, as in "Compressor 1,Compressor 2,Compressor 3". That is tedious in benchmarks and command lines that load a unit fully.

Let an item give a range of instances: "Compressor 1-3" should build the same settings as the long form, and "Compressor 3-1" the same units in the opposite order. A range with an instance number outside 1 to 3 should fail as an unknown unit. The limit of eight units must count each instance in a range, and chains that work today must give the same settings.

Today one chain item always means one unit instance. `ParseUnit` gives back a kind and a single 0-based `instance`, and `ChainSettings` uses these to write one Effect Slot value and one Enable value before it moves `slot` on by one. To put all instances of a unit in a row, the user has to repeat the unit name once per instance. I want the text to express that directly as a range.

The limit comes from how `ParseUnit` recognises the instance number. It finds the last space and requires `space + 2 == name.size()`, so exactly one character may follow that space, and it must be a digit from '1' up to `INSTANCES_PER_KIND`, which is 3. With "Compressor 1-3", three characters follow the space, so the condition is false and the name is never shortened. The whole text "Compressor 1-3" is then compared with the unit names, nothing matches, and `ChainSettings` throws `unknown effect unit "Compressor 1-3" in the chain`.

That failure makes the new form safe to introduce. No chain that builds today contains a range, so giving ranges a meaning cannot alter the result of a working chain. I considered making a repeated bare name, such as "Reverb,Reverb", pick the next free instance, but that text is accepted now and puts instance 0 into both slots. Changing it would silently alter existing chains, so I leave it alone.

I also considered expanding ranges as text, rewriting the chain into its long form before parsing it. That would need a second pass that understands names and commas, and the error for a bad item would quote text that the user did not write. It is cleaner to let `ParseUnit` report a run of instances, where a single instance is a run whose two ends are equal. A small `UnitRun` struct holds the kind and both ends, with defaults that describe instance 0, which is what a bare name means.

The instance part gets its own function, `ParseInstances`, which takes the text after the last space. It accepts either one character or three characters with '-' in the middle, converts the first and last characters to 0-based instances, and checks both against `INSTANCES_PER_KIND`. For one character, front and back are the same, so "2" gives 1 at both ends. When it answers false it stores nothing, so the run keeps its default ends and `ParseUnit` compares the full text as a name. "Compressor 1-4" therefore ends in the existing unknown unit error with the item quoted as written, just as "Compressor 4" does. Names whose last word is ordinary text, such as "Ping-Pong Delay", fail the length test and stay whole.

Direction matters because the slots are filled in order, and the order of effects in a chain is part of what the user is choosing. So I do not swap the ends of "3-1" or reject it. The loop in `ChainSettings` takes a step of -1 when `last` is below `first` and 1 otherwise, and runs until it has passed `last`. A range with equal ends, such as "2-2", takes the forward step and gives exactly one instance, the same as "2".

For "Compressor 1-3" at the start of a chain, the run goes from 0 to 2. The loop writes the slots `FIRST_EFFECT_SLOT`, `FIRST_EFFECT_SLOT + 1` and `FIRST_EFFECT_SLOT + 2`, with slot ids equal to the kind plus 0, 1 and 2 times `UNIT_KIND_COUNT`. After each slot value comes the Enable of that instance, at `firstEnable` plus 0, 1 or 2. That makes six settings, identical to those of the three items written out. For "Compressor 2", the run is 1 to 1, the loop body runs once, and the two settings are the same as now.

The check against `EFFECT_SLOT_COUNT` has to move inside the loop. If it stayed once per item, a range that began in slot 7 could run past slot 8 and write to parameter ids beyond the Effect Slots. Inside the loop, a chain of three full ranges, nine units in all, throws "a chain holds at most 8 units" when it reaches the ninth, with the message unchanged. An item is still parsed before that check, so an unknown name in ninth place is still reported as an unknown name.

Callers need no change, because the function still returns a flat list of settings or throws `HostError`. The command-line tool calls it once early so that a bad name fails before any work starts, and bad ranges are caught at the same point. The opening comment should describe the range form, since that is where the chain syntax is explained.

Tests should compare "Compressor 1-3" with its long form setting by setting, including order, and do the same for "Compressor 3-1". They should also check that "2-2" equals "2", that a range can follow and precede other items, and that "1-4", "0-2" and "1-" throw. For the limit, two full ranges plus two single units should give sixteen settings, and one more unit should throw. Spaces around the hyphen, as in "Compressor 1 - 3", remain an unknown unit, which I accept to keep the syntax small.

@@ -1,6 +1,8 @@
 // Effect chains written as text, "Reverb,Compressor 2", turned into the
 // parameter values that build them: the Effect Slots in order, and each unit
-// instance's Enable switched on.
+// instance's Enable switched on. "Compressor 1-3" stands for "Compressor 1,
+// Compressor 2,Compressor 3", and "Compressor 3-1" for the same units in the
+// opposite order.
 #include <ctype.h>
 #include "tools/host/host.h"
 
@@ -31,11 +33,30 @@
 const int INSTANCES_PER_KIND = 3;
 const float CODED_WHOLE_STEP = 1.5258789e-5f;  // a coded whole number n is (n + 1) * this
 
+// What one item of a chain names: instances of one unit kind, 0-based, from
+// first to last. They run downwards when last is the smaller.
+struct UnitRun {
+    int kind = 0;
+    int first = 0, last = 0;
+};
+
 std::string Trim(const std::string &text) {
     size_t first = 0, last = text.size();
     while (first < last && isspace((unsigned char)text[first])) first++;
     while (last > first && isspace((unsigned char)text[last - 1])) last--;
     return text.substr(first, last - first);
+}
+
+// "2" or "1-3", counted from 1: the 0-based instances at the two ends, the same
+// one twice for a single number. False, with nothing stored, for other text.
+bool ParseInstances(const std::string &text, int *first, int *last) {
+    if (text.size() != 1 && (text.size() != 3 || text[1] != '-')) return false;
+    int from = text.front() - '1', to = text.back() - '1';
+    if (from < 0 || from >= INSTANCES_PER_KIND) return false;
+    if (to < 0 || to >= INSTANCES_PER_KIND) return false;
+    *first = from;
+    *last = to;
+    return true;
 }
 
 bool SameName(const std::string &text, const char *name) {
@@ -46,19 +67,17 @@
     return i == text.size() && !name[i];
 }
 
-// A unit name with an optional " 2" or " 3": the kind and the 0-based instance.
-bool ParseUnit(const std::string &text, int *kind, int *instance) {
+// A unit name with an optional instance, " 2", or range of them, " 1-3". The
+// name alone means the first instance.
+bool ParseUnit(const std::string &text, UnitRun *run) {
     std::string name = text;
-    *instance = 0;
     size_t space = name.find_last_of(' ');
-    if (space != std::string::npos && space + 2 == name.size() && name[space + 1] >= '1' &&
-        name[space + 1] <= '0' + INSTANCES_PER_KIND) {
-        *instance = name[space + 1] - '1';
+    if (space != std::string::npos &&
+        ParseInstances(name.substr(space + 1), &run->first, &run->last))
         name = Trim(name.substr(0, space));
-    }
     for (int k = 0; k < UNIT_KIND_COUNT; k++) {
         if (SameName(name, UNITS[k].name) || SameName(name, UNITS[k].alias)) {
-            *kind = k;
+            run->kind = k;
             return true;
         }
     }
@@ -77,16 +96,19 @@
         if (comma == std::string::npos) comma = chain.size();
         std::string item = Trim(chain.substr(start, comma - start));
         start = comma + 1;
-        int kind = 0, instance = 0;
-        if (!ParseUnit(item, &kind, &instance))
+        UnitRun run;
+        if (!ParseUnit(item, &run))
             throw HostError("unknown effect unit \"" + item + "\" in the chain");
-        if (slot == EFFECT_SLOT_COUNT)
-            throw HostError("a chain holds at most 8 units");
-        int slotId = instance * UNIT_KIND_COUNT + kind;
-        float slotValue = float(slotId + 1) * CODED_WHOLE_STEP;
-        settings.push_back({FIRST_EFFECT_SLOT + clap_id(slot), double(slotValue)});
-        settings.push_back({UNITS[kind].firstEnable + clap_id(instance), 1.0});
-        slot++;
+        int step = run.last < run.first ? -1 : 1;
+        for (int instance = run.first; instance != run.last + step; instance += step) {
+            if (slot == EFFECT_SLOT_COUNT)
+                throw HostError("a chain holds at most 8 units");
+            int slotId = instance * UNIT_KIND_COUNT + run.kind;
+            float slotValue = float(slotId + 1) * CODED_WHOLE_STEP;
+            settings.push_back({FIRST_EFFECT_SLOT + clap_id(slot), double(slotValue)});
+            settings.push_back({UNITS[run.kind].firstEnable + clap_id(instance), 1.0});
+            slot++;
+        }
     }
     return settings;
 }
